When the write endpoint turns a request down with a JSON answer, the failure message shows raw JSON with its braces and escaped quotes, or just an opening brace if the JSON is spread over several lines. The message is meant for the user, so it should show the server's error text in readable form, on one line. Answers that carry no such text should read as they do now.

For a status outside 2xx, Deliver builds the failure from "HTTP " and the status. If the answer is not empty, it then appends answer.substr(0, answer.find('\n')). That suits a plain-text answer, but a write endpoint often wraps its reason in a JSON object with an "error" field. The wrapper and its escapes then go straight into the text. DeliveryOutcome describes failure as the reason for the user, so the useful part should stand there on its own.

Two answers show the problem. With status 404 and the body {"error":"database not found: \"metrics\""}, the present code gives HTTP 404: {"error":"database not found: \"metrics\""}. I want HTTP 404: database not found: "metrics". With status 400 and a body whose first line is a lone {, followed by a line with "error": "bad timestamp", the present code gives only HTTP 400: {, because the cut at the first newline discards the reason. The wanted message is HTTP 400: bad timestamp. The search therefore has to run over the whole kept answer, not just its first line.

A JSON library would be a new dependency for one field in a message, and the kept answer can be cut short, which a strict parser would reject. A small helper in the anonymous namespace is enough. It looks only at answers that start with {, finds "error": including its colon, skips spaces and requires an opening quote. Including the colon matters for a body such as {"status":"error","error":"bad tag"}, where the first "error" is a value and must not be mistaken for the field. If the field is missing, holds something other than a string or is empty, the helper returns the first line exactly as the present code does.

While copying the string, I resolve escaped quotes, backslashes and slashes, and turn \n, \r and \t into a space. Several reasons joined by \n thus remain readable in a one-line message. Other escapes, such as \u003c, stay as they came, since decoding them needs UTF-8 handling that this message does not justify. Copying ends at the closing quote, at a raw newline or at the end of the kept answer, so a truncated error still yields its beginning. If the cut falls inside an escape, a trailing backslash may remain, which is harmless in a message.

The status still decides the refused flag through RefusedForGood, and the taken count remains 0 on this path, so retry behaviour does not depend on the new text. A caller notices only a different failure string for JSON answers, and I should check that no existing test compares the raw JSON. Tests should pin down both examples above, the body with "error" as a value before the field, an answer cut before its closing quote, and a plain-text answer whose first line comes through unchanged. An object without an error string should also keep its first line.

@@ -22,6 +22,38 @@
   const std::size_t room = text.size() < kKept ? kKept - text.size() : 0;
   text.append(data, std::min(size * count, room));
   return size * count;
+}
+
+// The server's answer as one line for a message: the "error" text of a JSON object, unescaped, or
+// else the first line as it came. The kept answer may be cut short, so the text may lack its
+// closing quote.
+std::string AnswerMessage(const std::string& answer) {
+  constexpr std::string_view kField = "\"error\":";
+  const std::string first_line = answer.substr(0, answer.find('\n'));
+  const std::size_t field = answer.starts_with('{') ? answer.find(kField) : std::string::npos;
+  if (field == std::string::npos) {
+    return first_line;
+  }
+  std::size_t at = answer.find_first_not_of(' ', field + kField.size());
+  if (at == std::string::npos || answer[at] != '"') {
+    return first_line;
+  }
+  std::string text;
+  for (++at; at < answer.size() && answer[at] != '"' && answer[at] != '\n'; ++at) {
+    char letter = answer[at];
+    if (letter == '\\' && at + 1 < answer.size()) {
+      const char escaped = answer[at + 1];
+      if (escaped == '"' || escaped == '\\' || escaped == '/') {
+        letter = escaped;
+        ++at;
+      } else if (escaped == 'n' || escaped == 'r' || escaped == 't') {
+        letter = ' ';
+        ++at;
+      }  // any other escape, such as \u003c, stays as it came
+    }
+    text += letter;
+  }
+  return text.empty() ? first_line : text;
 }
 
 // Answers that mean the server will not take this batch however often it is sent; the others
@@ -83,8 +115,8 @@
   }
   std::string failure = "HTTP " + std::to_string(status);
   if (!answer.empty()) {
-    // Only the first line of the kept answer goes into the message.
-    failure += ": " + answer.substr(0, answer.find('\n'));
+    // Only one line of the kept answer goes into the message.
+    failure += ": " + AnswerMessage(answer);
   }
   return {0, failure, RefusedForGood(status)};
 }
